Group membership checks on the host network give the wrong answer for large groups. A user who belongs to a host group with several thousand members is reported as not being a member, because the group's entry is too big to be read and the group is then passed over without any sign. Programs that grant functions by group therefore refuse people who are entitled to them.

Such groups should be recognised like small ones, and an unusually long account entry should not make a login name or user unknown. Answers for ordinary accounts and groups must stay as they are.

The wrong answer starts in `HostGroupName`. It gives `getgrgid_r` a buffer of 65536 bytes and returns false when the call reports any error or finds nothing. One of those errors is `ERANGE`, which does not mean that the group is missing. It means that the entry exists but does not fit in the buffer. The present code treats both cases alike.

A group entry can easily outgrow that buffer, because it holds more than the group's name. `getgrgid_r` also stores the name of each listed member and an array of pointers to those names. The size therefore grows with the membership, and a fixed number in the source is really an undocumented limit on how many members a group may have.

The effect shows in `HostIsGroupMember`. It gets the user's group ids from `getgrouplist`, asks `HostGroupName` for the name of each one, and compares that name with the requested name without regard to case. If the name cannot be read, the loop simply goes on to the next id. When the oversized group is the one being asked about, the loop ends without a match and the answer is `netFailure`, although the id of the right group was in the list all along.

Take a group `staff` with 6000 listed members whose login names have eight characters. On a 64-bit host each member costs about nine bytes for the string and eight for the pointer, so the entry needs roughly 102000 bytes. A query for user `JANSEN` and group `STAFF` finds the account `jansen` and its group ids, but the read into 65536 bytes fails with `ERANGE`. The result is 0xFF, the value of `netFailure`. With a buffer that grows, the sizes tried are 16384, 32768, 65536 and 131072. The last one fits, `staff` matches `STAFF`, and the result is 0.

The account lookups have the same weakness in a milder form. `HostLoginName` and `HostFindAccount` each use 16384 bytes. A passwd entry has no member list, so it rarely gets near that size, but a directory service can deliver long fields. In that case the login name would be reported as unknown, or the user as having no account. It makes sense to cure all of these lookups with one mechanism rather than to leave two of them with a fixed size.

The simplest alternative is a larger constant in `HostGroupName`. That only moves the point of failure, and it makes each small lookup pay for a large zero-filled vector. Another option is `sysconf` with `_SC_GETGR_R_SIZE_MAX`, but that value is only a suggested initial size and may be indeterminate, so a retry on `ERANGE` would still be needed. The retry is the real solution, and a fixed starting size is enough for it.

I also consider looking up the requested group by name and comparing its id with the list. That would avoid reading the names of unrelated groups, but it changes which groups match. The present comparison ignores case on both sides, so `STAFF` also matches a group spelled `Staff`, while a lookup by name needs the exact spelling. It would also still have to read the large entry. I therefore keep the comparison as it is and repair only the reading.

The retry goes into one template, `ReadEntry`, which takes the buffer, the entry to fill and the lookup to run. It doubles the buffer only on `ERANGE`. Any other error, or a lookup that finds no entry, ends the loop at once with false, so an unknown user or group costs no extra attempts. A template suits this because passwd and group entries differ in type while the rest of the calling pattern is the same.

Growth needs an upper bound, since a faulty name service that always answers `ERANGE` would otherwise make the process allocate without end. I set it at 64 MiB, which is twelve doublings of 16384. At about 17 bytes per member that leaves room for millions of members. An entry that does not fit even then counts as not found, which is how an oversized entry is treated today, only at a far higher size.

The lifetime of the strings needs care. The pointers in a passwd or group entry refer to the buffer, and resizing the vector can move its storage. `ReadEntry` therefore runs the lookup again after each resize and never touches the buffer after a successful call. The callers copy what they need into `std::string` before the buffer can be reused or released. For accounts I put that copying in `ReadAccount`, which hands back a small `HostAccount` with the name and the primary group, so no pointer into the buffer leaves the function.

With accounts held by value, `HostFindAccount` becomes simpler as well. At present it reads the user's own entry to get the name, and when the name matches it reads the same entry by uid a second time to get the group. One read now supplies both. The order of the attempts stays the same: the user's own account compared without case, then the name as given, then the name with A-Z lowered. The result is filled in only when an account is found, so a caller never receives the user's own account after a failed search for someone else.

For groups the buffer belongs to `HostIsGroupMember` and is passed to `HostGroupName` for each id. A user may be in dozens of groups, and once one of them has forced the buffer to grow, the later lookups should profit from it instead of starting again at 16384. `ReadEntry` supports this by enlarging the buffer to the starting size only when it is smaller. Reuse is safe because `HostGroupName` has already copied the group's name into `name`.

The loop around `getgrouplist` needs no repair, because it already resizes `gids` to the count that the call reports and asks again. It only has to take the name and the primary group from the account now. The check for an empty user or group name also stays in front of the lookup, so those queries still fail without consulting the account database. `NetIsGroupMember`-style callers test the completion code for 0, so they need no change to benefit from the corrected answer.

A test should first pin down the ordinary cases: the user's own name in upper case with the name of their primary group in upper case gives 0, while an unknown user, an unknown group and an empty name give `netFailure`. The large case is harder to set up, because it needs a group database with an entry above 65536 bytes, probably through a wrapper for the name service or in a container. There the same query should go from 0xFF to 0, and a small group that follows the large one in the user's list should still be found, which covers the reuse of the grown buffer.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -46,6 +47,12 @@
 
 constexpr size_t objectNameMax = 48;
 
+// Sizes in bytes of the buffer for one entry of the account database. A group entry carries the
+// names of its members, so no fixed size is enough. The buffer starts at the first size and doubles
+// up to the second; an entry that does not fit even then counts as not found.
+constexpr size_t entryBufferStart = 16384;
+constexpr size_t entryBufferMax = 64 * 1024 * 1024;
+
 // The reference points into Net, so a later UseNetworkBackend changes what it refers to.
 const NetworkBackend& Backend() {
   if (!Net.chosen) InitNetwork();
@@ -56,14 +63,56 @@
 
 // --- host back-end ---------------------------------------------------------
 
+// Runs lookup, which wraps one of the getpw..._r and getgr..._r calls, until the entry fits in buf.
+// The strings in entry point into buf, so they have to be copied out before buf is used again or
+// goes away. A buffer that has grown keeps its size for the next lookup.
+template <typename Entry, typename Lookup>
+bool ReadEntry(std::vector<char>& buf, Entry& entry, Lookup lookup) {
+  if (buf.size() < entryBufferStart) buf.resize(entryBufferStart);
+  for (;;) {
+    Entry* found = nullptr;
+    int error = lookup(&entry, buf.data(), buf.size(), &found);
+    // Only ERANGE says that the entry exists but is too big for the buffer.
+    if (error != ERANGE) return error == 0 && found;
+    if (buf.size() >= entryBufferMax) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// What the host back-end needs of a passwd entry, copied out of the lookup buffer.
+struct HostAccount {
+  std::string name;
+  gid_t gid = 0;  // primary group
+};
+
+// Leaves account alone when the lookup finds nothing.
+template <typename Lookup>
+bool ReadAccount(HostAccount& account, Lookup lookup) {
+  std::vector<char> buf;
+  passwd pw{};
+  if (!ReadEntry(buf, pw, lookup)) return false;
+  account.name = pw.pw_name;
+  account.gid = pw.pw_gid;
+  return true;
+}
+
+bool HostAccountByUid(uid_t uid, HostAccount& account) {
+  return ReadAccount(account, [uid](passwd* entry, char* data, size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, data, size, found);
+  });
+}
+
+bool HostAccountByName(const std::string& name, HostAccount& account) {
+  return ReadAccount(account, [&name](passwd* entry, char* data, size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, data, size, found);
+  });
+}
+
 // Login name of the real user id, from the account database only.
 bool HostLoginName(std::string& name) {
-  // The strings in pw point into buf, so the name has to be copied out before buf goes away.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
-  name = found->pw_name;
+  HostAccount own;
+  if (!HostAccountByUid(getuid(), own)) return false;
+  name = own.name;
   return true;
 }
 
@@ -85,56 +134,50 @@
 }
 
 // The account that a (possibly upper-cased) user name stands for.
-bool HostFindAccount(const std::string& user, std::string& account, gid_t& gid) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  std::string own;
-  // The user's own name is compared without case and then looked up by uid, so an account with
+// Fills in account only when there is one.
+bool HostFindAccount(const std::string& user, HostAccount& account) {
+  // The user's own account is read by uid and its name compared without case, so an account with
   // capitals in its name is still found. Other names are tried as given first, then with A-Z
   // lowered.
-  if (HostLoginName(own) && strcasecmp(own.c_str(), user.c_str()) == 0) {
-    getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
-  } else {
-    getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
-    if (!found) {
-      std::string lower = user;
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      getpwnam_r(lower.c_str(), &pw, buf.data(), buf.size(), &found);
-    }
+  HostAccount own;
+  if (HostAccountByUid(getuid(), own) && strcasecmp(own.name.c_str(), user.c_str()) == 0) {
+    account = own;
+    return true;
   }
-  if (!found) return false;
-  account = found->pw_name;
-  gid = found->pw_gid;
-  return true;
-}
-
-bool HostGroupName(gid_t gid, std::string& name) {
-  std::vector<char> buf(65536);
+  if (HostAccountByName(user, account)) return true;
+  std::string lower = user;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return HostAccountByName(lower, account);
+}
+
+// buf is the caller's, so that a search through many groups lets it grow only once.
+bool HostGroupName(gid_t gid, std::vector<char>& buf, std::string& name) {
   group gr{};
-  group* found = nullptr;
-  if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || !found) return false;
-  name = found->gr_name;
+  auto lookup = [gid](group* entry, char* data, size_t size, group** found) {
+    return getgrgid_r(gid, entry, data, size, found);
+  };
+  if (!ReadEntry(buf, gr, lookup)) return false;
+  name = gr.gr_name;
   return true;
 }
 
 // Compares names, not group ids, and ignores case, so "STAFF" matches a host group "staff". Groups
 // without a readable name are passed over.
 uint8_t HostIsGroupMember(const std::string& user, const std::string& groupName) {
-  std::string account;
-  gid_t primary = 0;
-  if (user.empty() || groupName.empty() || !HostFindAccount(user, account, primary))
+  HostAccount account;
+  if (user.empty() || groupName.empty() || !HostFindAccount(user, account))
     return netFailure;
   int n = 64;
   // When the array is too small, getgrouplist returns -1 and puts the needed count in n, so the
   // loop resizes and asks again. On success n is the number of groups filled in, which bounds the
   // search below.
   std::vector<gid_t> gids(n);
-  while (getgrouplist(account.c_str(), primary, gids.data(), &n) < 0) gids.resize(n);
+  while (getgrouplist(account.name.c_str(), account.gid, gids.data(), &n) < 0) gids.resize(n);
+  std::vector<char> buf;  // shared by the lookups below
   for (int i = 0; i < n; ++i) {
     std::string name;
-    if (HostGroupName(gids[i], name) && strcasecmp(name.c_str(), groupName.c_str()) == 0)
+    if (HostGroupName(gids[i], buf, name) && strcasecmp(name.c_str(), groupName.c_str()) == 0)
       return 0;
   }
   return netFailure;
